The lock tests can only say that a call waited for the shared section. No test shows the opposite for a manager initialised without thread safety, whose primitive and interface exports should finish while another thread holds the section. We want that covered, and also that a manager initialised again follows its latest Init. The check for waiting also accepts a single glimpse of the second thread asleep in a futex, so a brief sleep on an unrelated lock can pass for blocking. It should need a lasting sleep, and a call that neither sleeps nor finishes should get its own failure message.

WaitsForTheSection holds the shared section through CGManLock, runs a call on a second thread and reports success when that call was found asleep before the release. That is the only question the fixture can ask. CGManLock takes the section only when told to, and the manager's members pass it the thread-safe flag given to Init, so half of the contract is about calls that must not wait. A change that made every member lock unconditionally would go unnoticed here.

The obvious shortcut is to write EXPECT_FALSE around WaitsForTheSection. That would be a weak check, because the helper fails for two different reasons with the same text. If the call finishes while the section is held, the answer is "the call did not wait". If the call neither sleeps nor finishes within 30 seconds, the answer is also "the call did not wait". A negated expectation would therefore pass for a call that hung somewhere else, so I want a positive statement that the call finished while the section was held.

The way the helper recognises blocking needs attention as well. The loop sets blocked to true and breaks the first time InFutexWait returns true. InFutexWait looks only at the syscall number, so any futex wait counts, including a short one on an allocator lock. In a test that expects waiting, such a glimpse can hide a missing lock. In a test that expects no waiting, the same glimpse would produce a false failure, so the new direction makes this weakness matter more.

Take a thread-safe export that has lost its lock, and suppose its thread sleeps for a fraction of a millisecond on some other mutex just when the loop looks. Today blocked becomes true and the loop ends. If done is still false at the next line, the helper then reports success. With the new loop, that look raises asleep to 1, the next look finds the thread running and sets it back to 0, and the call then finishes. past is true, and the result is the failure "the call did not wait", which is the right verdict.

I considered comparing the futex address with the section's address, which would be exact. The critical section is a private static member of CGMan, however, and only CGManLock is its friend, so a test cannot get at it without a change to the engine header. Asking for a lasting sleep needs nothing from outside. A thread that is really blocked on the section stays asleep for as long as the test thread holds it, while an incidental sleep should be over quickly.

I measure the duration as 20 consecutive looks, with a pause of 1 ms after each one, and not as elapsed time since the first look. With elapsed time, a test thread that is descheduled between two looks could reach the threshold after seeing the sleep only twice. Counting looks requires 20 separate sightings, however the scheduler behaves. The price is roughly 20 ms for each call that waits, which is acceptable for the number of cases here. The pause also replaces the yield, so the loop no longer spins.

The running of the call and the judging of it move into one helper, MeetsTheSection, which takes the expected behaviour as a bool. WaitsForTheSection keeps its name and signature, so its existing uses stay as they are, and RunsPastTheSection is its counterpart. Keeping two named wrappers lets a test read as a statement, without a bare true or false at the end of each expectation.

The order of the final reads matters. done is copied into past once, while hold is still in scope, and blocked is derived from that copy. A call that finishes just as the loop ends is therefore counted as having run past the section, and the two flags can never both be true. Reading done after the scope closes would be wrong, because by then a blocked call may have been released and completed.

A wrong guess cannot deadlock the test. If a call expected to run past the section actually blocks on it, the loop sees 20 sleeping looks and ends, the section is released, the worker completes and join returns. The helper then reports "the call waited for the section". The check that the call finished stays, and now comes first. A timeout with neither outcome has its own message.

For the manager that is not thread-safe I use man_, which the fixture initialises that way, and a primitive object with 4 vertices. The cases are LockPrimeVertex, GetPrimeInfo, Play, Stop and the two interface getters. Under the present helper, GetPrimeInfo on man_ could only give "the call did not wait". With RunsPastTheSection it succeeds, and afterwards n is 4 and type is D3DPT_TRIANGLESTRIP, which shows that the call did its work and did not return early.

I leave the font and text members out of that list on purpose. The map of text states is shared by every manager of the process, and the test that follows already expects SetFontSmooth on man_ to wait. CreatePrimeObj also stays out, because constructing an object touches state shared by the whole process, and I would have to check separately what that construction locks. The object is created on the test thread before the section is held.

The last test pins down that the choice belongs to the latest Init. One manager goes through Init with true, then false, then true, with a Release after each round, and Stop on a fresh primitive must wait, run past the section, and wait again. The manager's contract allows initialising again after Release, so each Init must return 0. Going back to true at the end catches a flag that is only ever cleared, and the middle round catches one that is only ever set.

@@ -1,6 +1,8 @@
 // The shared section of thread-safe managers around the text and primitive exports, and around
 // the process-wide map of text states. The test thread holds the section; a second thread calls
-// one export and must be found asleep on the section, finishing only once it is released.
+// one export and must be found asleep on the section, finishing only once it is released. The
+// primitive and interface exports of a manager initialised without thread safety must instead
+// finish while the section is still held.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 using gman_test::GManFixture;
 
+// A thread counts as blocked when this many looks in a row, 1 ms apart, find it asleep: a brief
+// sleep on some other lock, such as the allocator's, is over sooner.
+constexpr int kBlockedLooks = 20;
+
 // True while the thread sleeps in a futex wait (the section is a mutex underneath).
 bool InFutexWait(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -29,13 +35,15 @@
 
 class CGManLockTest : public GManFixture {
   protected:
-    // Runs call on a second thread while this one holds the section; true when the call waited
-    // for it (found blocked before the release, done after it).
-    ::testing::AssertionResult WaitsForTheSection(const std::function<void()>& call) {
+    // Runs call on a second thread while this one holds the section. With waits, true when the
+    // call waited for it (found blocked before the release, done after it); without, true when
+    // the call finished before the release.
+    ::testing::AssertionResult MeetsTheSection(const std::function<void()>& call, bool waits) {
         std::atomic<pid_t> tid{0};
         std::atomic<bool> done{false};
         std::thread worker;
         bool blocked = false;
+        bool past = false;
         {
             const CGManLock hold(true);
             worker = std::thread([&] {
@@ -44,19 +52,28 @@
                 done = true;
             });
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!done && std::chrono::steady_clock::now() < limit) {
-                if (tid != 0 && InFutexWait(tid)) {
-                    blocked = true;
-                    break;
-                }
-                std::this_thread::yield();
+            int asleep = 0;
+            while (!done && asleep < kBlockedLooks && std::chrono::steady_clock::now() < limit) {
+                asleep = (tid != 0 && InFutexWait(tid)) ? asleep + 1 : 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            blocked = blocked && !done;
+            past = done;
+            blocked = !past && asleep == kBlockedLooks;
         }
         worker.join();
-        if (!blocked) return ::testing::AssertionFailure() << "the call did not wait";
         if (!done) return ::testing::AssertionFailure() << "the call did not finish";
+        if (!blocked && !past)
+            return ::testing::AssertionFailure() << "the call neither slept nor finished in time";
+        if (waits && past) return ::testing::AssertionFailure() << "the call did not wait";
+        if (!waits && blocked)
+            return ::testing::AssertionFailure() << "the call waited for the section";
         return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitsForTheSection(const std::function<void()>& call) {
+        return MeetsTheSection(call, true);
+    }
+    ::testing::AssertionResult RunsPastTheSection(const std::function<void()>& call) {
+        return MeetsTheSection(call, false);
     }
 };
 
@@ -101,6 +118,32 @@
     for (void* h : made) safe.CloseGObj(h);
 }
 
+// A manager initialised without thread safety leaves the section alone in these exports.
+TEST_F(CGManLockTest, PrimitiveAndInterfaceExportsOfAnUnsafeManagerRunPastTheSection) {
+    Start();  // man_ is not thread-safe
+    void* prime = man_->CreatePrimeObj(4, D3DPT_TRIANGLESTRIP, 0xFFFFFFFF);
+    ASSERT_NE(prime, nullptr);
+    unsigned n = 0;
+    D3DPRIMITIVETYPE type{};
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"LockPrimeVertex", [&] { (void)man_->LockPrimeVertex(prime, 1, 2); }},
+        {"GetPrimeInfo", [&] { (void)man_->GetPrimeInfo(prime, &n, &type); }},
+        {"Play", [&] { (void)man_->Play(prime); }},
+        {"Stop", [&] { man_->Stop(prime); }},
+        {"GetRatInterface", [&] { (void)man_->GetRatInterface(prime); }},
+        {"GetScrollbarInterface", [&] { (void)man_->GetScrollbarInterface(prime, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RunsPastTheSection(c.call));
+    }
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(type, D3DPT_TRIANGLESTRIP);
+}
+
 // The map of text states is shared by every manager of the process, thread-safe or not.
 TEST_F(CGManLockTest, TextStatesAreGuardedForEveryManager) {
     Start();  // man_ is not thread-safe
@@ -112,4 +155,18 @@
     }));
 }
 
+// Whether a manager takes the section is settled by its latest Init.
+TEST_F(CGManLockTest, TheSectionFollowsTheLatestInit) {
+    Start();
+    CGMan man;
+    for (const bool threadSafe : {true, false, true}) {
+        SCOPED_TRACE(threadSafe ? "thread-safe" : "not thread-safe");
+        ASSERT_EQ(man.Init(window_, device_, 0, nullptr, threadSafe), 0);
+        void* prime = man.CreatePrimeObj(3, D3DPT_LINESTRIP, 0);
+        ASSERT_NE(prime, nullptr);
+        EXPECT_TRUE(MeetsTheSection([&] { man.Stop(prime); }, threadSafe));
+        man.Release();
+    }
+}
+
 }  // namespace
